When a log names the kind of a standard exception, it shows the compiler's raw spelling of the type. With GCC or Clang, a std::runtime_error is logged as "St13runtime_error", which a support reader must decode by hand. With MSVC, the name starts with a stray "class". Log the name as C++ source writes it, for example "std::runtime_error". The program's own error kinds keep their names.

TypeNameOf has two paths. For an Error it returns TypeName(), which is already a readable word. For any other exception it returns typeid(e).name() through QString::fromLatin1. The standard leaves the content of that string to the implementation, and GCC and Clang on their usual ABI return the mangled symbol name. The reader of a log therefore gets a linker spelling for exactly those failures that the program did not raise itself, and these are often the least expected ones.

I want the second path to produce the spelling used in source code. The C++ ABI header cxxabi.h offers abi::__cxa_demangle for this, and the toolchains that mangle the name ship that header. A table of known standard types would avoid the platform header, but it would miss exceptions from libraries and would need upkeep. I test for the header with __has_include instead of testing for a compiler, because the header is what the code depends on. Where it is absent, I assume the MSVC form, in which the name is readable but starts with "class " or "struct ", so dropping that prefix is enough.

For a std::runtime_error built with GCC, the present code returns "St13runtime_error" and the new code returns "std::runtime_error". With MSVC, the same exception gives "class std::runtime_error" today and "std::runtime_error" afterwards. An ArgumentError still gives "ArgumentError", because the dynamic_cast check comes first and stays as it is.

The demangler can fail: it reports a non-zero status if memory runs out or if the name is not a valid mangled name. In that case I return the raw name exactly as today, since a clumsy name is better in a log than an empty one. The buffer that it returns comes from malloc, so it must be released with free. I hold it in a unique_ptr with a small deleter type, so that it is also released if building the QString throws. On the branch without the header, only the leading keyword goes. A template type can still carry "class " inside its argument list, and I accept that, because removing it safely would need real parsing of the name.

No signature changes, so callers compile as before, but the text they receive for exceptions outside the Error family is different. The diagnostic log writes a type name for a failure and for its inner failures, and it probably gets that name from TypeNameOf. It still has to be checked that nothing compares the result with a raw typeid name. A test should pin that a std::runtime_error yields "std::runtime_error" and that an ArgumentError still yields "ArgumentError". A type declared in the test's own named namespace is a useful third case, because it shows that the result does not depend on the standard types. Types in an unnamed namespace are a poor choice for an exact comparison, because compilers spell that namespace differently.

@@ -8,7 +8,13 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace Tarvelin {
 
@@ -82,9 +88,37 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+#if __has_include(<cxxabi.h>)
+// The demangler allocates its result with malloc, so it has to go back through free.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+#endif
+
+// A typeid name as C++ source writes it, for example "std::runtime_error". A name that can not be
+// made readable comes back as it is, because a clumsy name in a log is better than none.
+QString ReadableTypeName(const char* name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && readable) return QString::fromUtf8(readable.get());
+#else
+    // Without that header the name is taken to be readable already, behind the keyword of its type.
+    const QString text = QString::fromLatin1(name);
+    for (const QLatin1String keyword : {QLatin1String("class "), QLatin1String("struct ")}) {
+        if (text.startsWith(keyword)) return text.mid(keyword.size());
+    }
+#endif
+    return QString::fromLatin1(name);
+}
+
+}  // namespace
+
 QString TypeNameOf(const std::exception& e) {
     if (auto* ours = dynamic_cast<const Error*>(&e)) return ours->TypeName();
-    return QString::fromLatin1(typeid(e).name());
+    return ReadableTypeName(typeid(e).name());
 }
 
 void ThrowIfCancelled(const std::stop_token& stop) {
